When a line cannot be written to the log file, for instance because the disk is full, nothing says so. The file just has a gap, and a line that was cut short runs into the next one. Someone reading the file afterwards takes it for complete, which misleads them exactly when something was going wrong. Report on stderr, once for each run of lost lines, that the log file cannot be written and why. When writing works again, the file should say how many lines are missing at that point, and the next line should start on its own line.

Log::write formats a line into gFile with fprintf, calls fflush, and then adds the fprintf result to gFileBytes. The result of fflush is dropped. That is the call that normally hands the bytes to the kernel, so it is also where a full disk shows up. A line can therefore vanish from the file while the function carries on as if it had been stored.

Take an Info line holding "saved" on a full disk. The text is "info: saved" plus a newline, 12 bytes. Under the present lines fprintf normally returns 12 because the text fits the stdio buffer, fflush fails, nobody looks, and gFileBytes grows by 12 although the file did not. The line still goes to stderr, but the game opens its log in the data directory so that it can be read later, and that reader has no sign of the gap.

Checking the fflush result would reveal the failure, but not what the file now holds. After a failed flush, C libraries differ on whether the unwritten bytes stay in the buffer or are discarded, so a line I count as lost might still turn up later. I also want to know whether part of a line got through. Calling ::write on the descriptor behind gFile answers both questions, because its return value is the exact number of bytes taken. The present code already flushes after every line, so the buffer saves no system calls between lines anyway.

gFile can stay a FILE pointer, so opening, closing and rotation need no rework. Nothing else may write to gFile through stdio, or the two paths could mix; after this change Log::write no longer does. The descriptor also has to be in append mode for ::write to land at the end. openAppend should guarantee that, going by its name, and it is worth checking.

I split the work into two helpers. appendText loops until the whole text is written, retries on EINTR, and gives up with a reason on any other failure. For each successful write it adds the accepted bytes to gFileBytes and records in gMidLine whether the last byte was something other than a newline. appendLine decides what goes into the file: a newline if the file ends inside a line, then the note about missing lines if gLostLines is above zero, and then the line itself. If any of these steps fails, the current line counts as lost.

The note and the line are separate calls on purpose. If they were one text, the note could be stored completely while the line behind it failed, and the count would then be repeated in a later note. With separate calls gLostLines goes back to zero as soon as the note is in the file, so each lost line is counted in one completed note at most. If the note itself is cut short, the count is kept, and the next attempt starts with a newline and a fresh note.

With the same "saved" line on a full disk, ::write now returns -1, gFileBytes stays as it was, gLostLines becomes 1, and stderr gets a message with the path and the strerror text. Two more failing lines raise gLostLines to 3 without another message. Once there is room, the file gets "error: 3 line(s) missing here, the log file could not be written", followed by the line that fits. If only 5 bytes had been accepted the first time, the file would end in "info:", gMidLine would be true, and the next attempt would begin with a newline.

The message on stderr comes only when gLostLines goes from 0 to 1, so a disk that stays full does not double every line there. A new run of losses after a completed note is reported again, which is right because it is a separate gap. The path goes through escaped, so the message stays on one line like the one in openFile. I write it straight to stderr and not through Log::write, which would take gMutex a second time.

The new state has to follow the file it describes. gMidLine is cleared in openAppend, next to where gFileBytes takes the size of the opened file, so a fresh file after rotation does not start with an empty line. gLostLines is cleared in openFile, because a count from one log file means nothing in another. Rotation leaves the count alone: if a line fails just as the limit is reached, the new file opens with the note. For lines that succeed, the bytes and the total in gFileBytes are the same as before, so rotation happens at the same point.

A test can lower the file size limit of the process with SIGXFSZ ignored, so that a line fails or is cut partway, then raise the limit and log once more. It should check that the note carries the right number, that the torn piece and the note are on separate lines, and that the last line is whole. A second check should make sure that ordinary logging produces no note, and that the sink still receives lines the file lost.

@@ -14,6 +14,8 @@
 FILE* gFile = nullptr;
 std::string gPath;
 long gFileBytes = 0;
+long gLostLines = 0;    // lines the file could not take and does not mention yet
+bool gMidLine = false;  // the file ends inside a line that was cut short
 bool gVerbose = false;
 Log::Sink gSink;
 
@@ -64,7 +66,44 @@
     return nullptr;
   }
   gFileBytes = static_cast<long>(st.st_size);
+  gMidLine = false;
   return f;
+}
+
+// Called with the lock held. Puts all of `text` at the end of the file, or says why it could not.
+// Writes past the stdio buffer, so that after a failure it is known what the file holds.
+bool appendText(std::string_view text, std::string& why) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(::fileno(gFile), text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = n < 0 ? std::strerror(errno) : "nothing was written";
+      return false;
+    }
+    const auto taken = static_cast<std::size_t>(n);
+    gFileBytes += static_cast<long>(n);
+    gMidLine = text[taken - 1] != '\n';
+    text.remove_prefix(taken);
+  }
+  return true;
+}
+
+// Called with the lock held. Writes one line to the file. The first line lost is reported on
+// stderr, those after it are only counted; the count goes into the file once it can be written.
+void appendLine(LogLevel level, std::string_view line) {
+  std::string why;
+  bool ok = !gMidLine || appendText("\n", why);
+  if (ok && gLostLines > 0) {
+    ok = appendText(
+        fmt::format("error: {} line(s) missing here, the log file could not be written\n", gLostLines), why);
+    if (ok) gLostLines = 0;
+  }
+  if (ok) ok = appendText(fmt::format("{}: {}\n", levelName(level), line), why);
+  if (ok || ++gLostLines > 1) return;
+  std::string scratch;
+  const std::string_view shown = escaped(gPath, scratch);
+  std::fprintf(stderr, "error: cannot write to log file %.*s (%s); lines will be missing from it\n",
+               static_cast<int>(shown.size()), shown.data(), why.c_str());
 }
 
 // Called with the lock held. The old file becomes "<path>.1"; rename replaces a link there
@@ -85,6 +124,7 @@
   std::lock_guard lock(gMutex);
   if (gFile) std::fclose(gFile);
   gPath = path;
+  gLostLines = 0;
   std::string why;
   gFile = openAppend(path, why);
   if (!gFile) {
@@ -117,9 +157,7 @@
   if (level != LogLevel::Debug || gVerbose)
     std::fprintf(stderr, "%s: %.*s\n", levelName(level), static_cast<int>(line.size()), line.data());
   if (gFile) {
-    const int n = std::fprintf(gFile, "%s: %.*s\n", levelName(level), static_cast<int>(line.size()), line.data());
-    std::fflush(gFile);
-    if (n > 0) gFileBytes += n;
+    appendLine(level, line);
     if (gFileBytes >= kMaxFileBytes) rotate();
   }
   if (gSink) gSink(level, line);
